The reading tests damage a good frame or image in six places, and each place spells out the damage by hand: a named local copy, a line that indexes the same byte twice to XOR it, and then the use of the copy. The three Lark damage cases need a multi-line lambda body each for this. Which byte is hit, and why, gets lost in the mechanics, and a mistyped index on one side would silently store a different value. Please express this damage in one shared way, with the same bytes, bits and checks as today.

The read tests reject damaged data by taking a good frame from deviceFrame, or a good image from checkedImage, and flipping one or more bits in a single byte. I count six such flips: the three Damage entries FrameChecksum, ScrambledByte and ImageChecksum, and one each in the Plover, Heron3 and Osprey tests. All six follow the same pattern: name a copy, assign char(x[i] ^ mask) back to x[i], and hand the copy on.

The weakness is that the index has to be written twice in every flip. In the Osprey test that means 4098 + 17 appears on both sides of the assignment. If someone later moves one of those positions and misses the other side, the line still compiles. It then stores a value derived from another byte, which might even equal the value already there. The frame would then be undamaged and the test would fail for a confusing reason, or it would be damaged in a way that the comment above it does not describe.

The second cost is noise. A Damage entry is meant to read as a row of a table, consisting of a name and a damaged frame. Today each entry is a lambda with a local variable, an assignment and a return, and the explanatory comment sits in the middle of it. What distinguishes the entries is only what gets damaged, the position and the mask, so those are the things that should stand out.

I therefore want one small function, withFlippedBits, that takes the bytes, a position and the bits to flip, and returns the damaged bytes. It fits beside deviceFrame and descrambled, because descrambled already works in the same style: it takes a QByteArray by value, changes its own copy and returns it. Taking the argument by value also means that a caller can pass a named good frame and keep it intact, although the present uses all pass a temporary.

I considered a function that changes the array in place through a reference, which would also remove the doubled index. It would still force every use to name a local and spend a separate statement on the flip, so the lambdas would stay several lines long. Returning the result lets the flip nest inside the expression that needs it. I also considered turning the lambdas into plain QByteArray values now that each one is a single expression. That would change the type that the Damage entries are built from and the way the test obtains the frame, which goes beyond what the duplication calls for, so the entries stay callable.

The order of the flip and of deviceFrame matters, and nesting makes it explicit. For FrameChecksum and ScrambledByte the flip goes around deviceFrame, so the bytes on the line no longer agree with the frame checksum. For ImageChecksum the flip has to go around checkedImage and inside deviceFrame, because the frame checksum must be computed over the already damaged image. If I put it outside by mistake, the frame checksum check would reject the frame first and the case would stop testing the image checksum. I keep the comment that says so next to the entry.

Two examples show that the values stay the same. For FrameChecksum, suppose byte 4097 holds 0xA3. The present line computes 0xA3 ^ 0x01 and stores 0xA2, and withFlippedBits(frame, 4097, 0x01) stores 0xA2 at the same position. For the Plover test, suppose byte 8195 holds 0x35. Both forms store 0xB5, since the mask is 0x80. The Osprey position 4098 + 17 is byte 4115 either way, and I keep it written as a sum because that shows the offset into part 2.

The mask is an int, as the literals in the present expressions are, and the result is cast back to char in the same way. A byte with its top bit set may be negative as a char, but the XOR happens after promotion to int and the cast keeps only the low eight bits, so the outcome matches today's for any of the masks in use. The Heron3 test writes its mask as 1 at present, and I write it as 0x01 so that it looks like the others. The value is identical.

The function does no bounds check of its own. The positions are constants chosen by the tests, and the present lines index just as directly, so a check would only add weight here.

I see no need for a separate test of the helper, because the existing expectations already pin it down. If it returned the bytes unchanged, the Plover and Osprey tests would receive a good image and their expectation of 0 for imagesReceived would fail, and the Heron3 event list would lack "error:Invalid Data" and "rejected". Those expectations stay exactly as they are, so the same tests guard the same rejections after the change.

@@ -88,6 +88,14 @@
     return frame;
 }
 
+// Returns bytes with the given bits of byte at flipped, which is how the reading tests damage a
+// frame or an image. Takes bytes by value, so the caller's copy stays good.
+QByteArray withFlippedBits(QByteArray bytes, int at, int bits)
+{
+    bytes[at] = char(bytes[at] ^ bits);
+    return bytes;
+}
+
 // Takes its argument by value, so the caller's bytes stay scrambled.
 QByteArray descrambled(QByteArray bytes)
 {
@@ -157,31 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LarkDamagedFrame,
     ::testing::Values(
-        Damage{"FrameChecksum",
-               [] {
-                   QByteArray f = deviceFrame(checkedImage(4096));
-                   // Byte 4097 is the high byte of the frame checksum, which follows the 4096 data
-                   // bytes and the low byte at 4096.
-                   f[4097] = char(f[4097] ^ 0x01);
-                   return f;
-               }},
-        Damage{"ScrambledByte",
-               [] {
-                   QByteArray f = deviceFrame(checkedImage(4096));
-                   // A flipped scrambled byte no longer matches the frame checksum, which for a
-                   // Lark is taken over the scrambled bytes.
-                   f[100] = char(f[100] ^ 0x40);
-                   return f;
-               }},
-        Damage{"ImageChecksum",
-               [] {
-                   QByteArray image = checkedImage(4096);
-                   // Byte 4093 lies inside the stored image checksum (4092..4095). deviceFrame
-                   // takes its frame checksum after this flip, so only the image checksum check
-                   // can catch it.
-                   image[4093] = char(image[4093] ^ 0x10);
-                   return deviceFrame(image); // frame checksum right, image checksum wrong
-               }}),
+        // Byte 4097 is the high byte of the frame checksum, which follows the 4096 data bytes and
+        // the low byte at 4096.
+        Damage{"FrameChecksum", [] { return withFlippedBits(deviceFrame(checkedImage(4096)), 4097, 0x01); }},
+        // A flipped scrambled byte no longer matches the frame checksum, which for a Lark is taken
+        // over the scrambled bytes.
+        Damage{"ScrambledByte", [] { return withFlippedBits(deviceFrame(checkedImage(4096)), 100, 0x40); }},
+        // Byte 4093 lies inside the stored image checksum (4092..4095). deviceFrame takes its frame
+        // checksum after this flip, so the frame checksum is right and only the image checksum
+        // check can catch it.
+        Damage{"ImageChecksum", [] { return deviceFrame(withFlippedBits(checkedImage(4096), 4093, 0x10)); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LarkRead, AnnouncementInTheMiddleOfAFrameRestartsTheCount)
@@ -247,10 +240,8 @@
     }
     {
         Rig rig(Model::Plover);
-        QByteArray frame = deviceFrame(image);
-        // Part 2 spans bytes 4098..8195, so 8195 is the high byte of its checksum.
-        frame[8195] = char(frame[8195] ^ 0x80); // part 2's checksum; part 1 is good
-        rig.feed(kAnnounce + frame);
+        // Part 2 spans bytes 4098..8195, so 8195 is the high byte of its checksum; part 1 is good.
+        rig.feed(kAnnounce + withFlippedBits(deviceFrame(image), 8195, 0x80));
         EXPECT_EQ(rig.observer.imagesReceived, 0);
         EXPECT_THAT(rig.observer.with("error:"), ElementsAre("Invalid Data"));
     }
@@ -259,11 +250,9 @@
 TEST(Heron3Read, LogsReceivedBeforeTheChecks)
 {
     Rig rig(Model::Heron3);
-    QByteArray frame = deviceFrame(checkedImage(8192));
     // Damaging the first scrambled byte shows that the "received" log line comes before the checks
     // reject the frame.
-    frame[0] = char(frame[0] ^ 1);
-    rig.feed(kAnnounce + frame);
+    rig.feed(kAnnounce + withFlippedBits(deviceFrame(checkedImage(8192)), 0, 0x01));
     EXPECT_THAT(rig.observer.events,
                 ElementsAre("log:Receiving configuration data...", "closeProgress", "stopTimer",
                             "log:Configuration was received", "error:Invalid Data", "rejected", "portCloseTimer"));
@@ -284,11 +273,9 @@
     }
     {
         Rig rig(Model::Osprey);
-        QByteArray frame = deviceFrame(image, true);
         // 4098 + 17 is 17 bytes into part 2's data, not a checksum byte, so the per-part check
         // over the plain bytes is what rejects it.
-        frame[4098 + 17] = char(frame[4098 + 17] ^ 0x04); // inside part 2
-        rig.feed(kAnnounce + frame);
+        rig.feed(kAnnounce + withFlippedBits(deviceFrame(image, true), 4098 + 17, 0x04));
         EXPECT_EQ(rig.observer.imagesReceived, 0);
     }
 }
